In the preferences tests, saving the settings and then loading the saved file's text is spelled out as two separate steps in test after test. The cipher test also runs two different sets of checks, chosen by a null pointer in its table. The empty extension list, which needs a real file, is a nested block at the top of a larger test. Please have the save-and-load step stated once for these tests, and give the cipher without a code and the empty list tests of their own. The existing expectations must stay, so that a failure points directly at the behaviour that broke.

Several tests here perform the same sequence. They call WritePrefs on a FolderItem made from the temporary folder's path, assert that it returned true, and then call prefsText on the same folder to get the text they check. The two halves are separate statements, and nothing ties them together. In the golden test they even sit on opposite sides of the code that loads and adjusts the golden file, so the reader has to connect them again.

The cause is that the existing helper covers only the reading half. prefsText takes a TempDir and returns the content of the settings file, but it knows nothing about the write that must come first. I replace it with a helper called writtenText, which takes the folder and the settings, writes them, checks the result and returns the file's text. In the tests I am changing, prefsText always follows a write, so the combined form fits each of them.

The check inside the helper needs some care. The tests use ASSERT_TRUE, which returns from the enclosing function, and googletest allows that only in a function returning void. Since writtenText returns a string, it has to use EXPECT_TRUE. That still marks the test as failed, but it does not stop the test by itself.

In a fresh folder the test stops anyway. If WritePrefs returns false and leaves no file, readFile throws std::runtime_error, which googletest by default reports as a failure that ends the test. The exception is the test that first puts "old" into the settings file. A failed write there leaves "old" in place, as WritePrefs promises, so readFile succeeds and returns "old". The EXPECT_TRUE has already failed by then, and the comparison with prefs.fileText() fails as well, so the failure cannot pass unnoticed.

I considered a void helper that keeps ASSERT_TRUE and hands the text back through an output parameter. The fatal assertion would then leave only the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. That puts back the repetition I want to remove. One cost of my choice is that a failed write is reported at the helper's line rather than the caller's, but the test name still identifies the case, and the cipher loop also keeps its SCOPED_TRACE.

The cipher test has a second problem. Its table has a line member that is nullptr for Twofish, and the loop body branches on it. The first branch looks for the exact line, expects 29 lines and expects the same name back. The other branch expects no DefaultEncryptionType text, 28 lines, Blowfish on reading back, and 13 extensions. These are two tests sharing a loop, and only three of the four rows belong to the first one.

With AES, the present code finds "<DefaultEncryptionType>2</DefaultEncryptionType>\n" in the text, counts 29 lines and reads AES back. The new loop makes the same three checks, but without a condition around them. With Twofish, the present code goes into the else branch. The new test CipherWithoutACode sets Twofish directly and expects the tag to be absent, 28 lines, Blowfish, and 13 extensions. The expected values are the same; only the route to them is simpler.

I could instead have kept one table and added columns for the line count and the name read back. The missing line would still have needed a special case, though, because searching for an exact line and checking that a tag is absent are opposite checks. Comparing the result of ParseLine with an empty string would not separate a missing line from an empty value either. A separate test keeps the stronger check and needs no marker value in the table.

The extension test begins with a nested block for an empty list. That block makes a TempDir, writes a file and reads it back, while the block after it starts from a plain Preferences object. I move the empty list into EmptyExtensionList. Clearing Extensions must still produce "<ExtensionNumber>-1</ExtensionNumber>\n", no "<Extension>" text, and an empty list on reading back. The SCOPED_TRACE text "empty list" is no longer needed, because the test name now says it.

The order of operations needs attention in two places. In the golden test I pass readFrom(dir) straight to writtenText. The argument is evaluated before the helper's body runs, so the settings are still read while the folder has no file, and the defaults are still what gets written. The text is now captured before the golden file is loaded, which makes no difference because loading the golden file does not touch the temporary folder. In CipherWithoutACode I read the file back once and check both the cipher and the extension count on that one object, where the present code reads the file twice. Nothing writes to the file between those two reads, so a single read gives the same answers.

The line break test and the replacement test become shorter in the same way. The first counts the lines of writtenText(dir, out) and still expects 18, with the comment that explains 29 - 11 directly above. The second compares the returned text with prefs.fileText(). Both still go through WritePrefs and the real file, which matters: checking fileText() alone would skip the write and prove less about what ends up on disk.

No program code has to change, and the include list can stay as it is, since the helper uses only functions and macros these tests already use. What has to hold afterwards is that each expectation survives with its value: 29 and 28 lines for the cipher cases, 13 extensions after a missing cipher line, -1 for the empty list and 18 lines with two extensions. The visible difference is in the test listing, where CipherWithoutACode and EmptyExtensionList appear as tests that can be run and can fail separately.

@@ -23,7 +23,13 @@
 using test::TempDir;
 using test::writeFile;
 
-std::string prefsText(const TempDir& dir) { return readFile(dir / Preferences::FileName); }
+// Writes the settings file into the folder and returns its text. A failed write is reported here;
+// where it leaves no file at all, readFile throws and so ends the test.
+std::string writtenText(const TempDir& dir, const Preferences& prefs)
+{
+    EXPECT_TRUE(prefs.WritePrefs(FolderItem(dir.path())));
+    return readFile(dir / Preferences::FileName);
+}
 
 // Counts newline characters only, so a last line without a newline is not counted.
 std::size_t lineCount(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
@@ -39,8 +45,8 @@
 TEST(Preferences, DefaultFileIsByteIdenticalToGolden)
 {
     TempDir dir;
-    Preferences prefs = readFrom(dir);  // no file yet: defaults, default extensions, the Desktop
-    ASSERT_TRUE(prefs.WritePrefs(FolderItem(dir.path())));
+    // No file yet: defaults, default extensions, the Desktop.
+    const std::string written = writtenText(dir, readFrom(dir));
 
     // The golden file holds the marker where the destination folder goes, and it is replaced with
     // this machine's Desktop path so the comparison can be exact; if the marker were missing, find
@@ -48,7 +54,6 @@
     std::string golden = readFile(fs::path(LOCKVANE_SOURCE_DIR) / "tests/fixtures/app/default.LV_PREFS");
     const std::string marker = "@DESKTOP@";
     golden.replace(golden.find(marker), marker.size(), SpecialFolders::desktop().shellPath());
-    const std::string written = prefsText(dir);
     EXPECT_EQ(written, golden);
     // The default file is 29 lines, 13 of them extension lines; the counts in later tests are
     // measured against this.
@@ -107,33 +112,20 @@
 {
     struct Case {
         std::string name;
-        const char* line;  // nullptr: no line written
+        const char* line;
     };
-    // Blowfish, Serpent and AES are written as codes 0, 1 and 2. Twofish has no code, so its line
-    // is left out, the file drops from 29 to 28 lines, and reading it back gives the default
-    // Blowfish.
+    // Blowfish, Serpent and AES are written as codes 0, 1 and 2.
     for (const Case& c : {Case{"Blowfish", "<DefaultEncryptionType>0</DefaultEncryptionType>\n"},
                           Case{"Serpent", "<DefaultEncryptionType>1</DefaultEncryptionType>\n"},
-                          Case{"AES", "<DefaultEncryptionType>2</DefaultEncryptionType>\n"},
-                          Case{"Twofish", nullptr}}) {
+                          Case{"AES", "<DefaultEncryptionType>2</DefaultEncryptionType>\n"}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         Preferences out = readFrom(dir);
         out.DefaultEncryptionType = c.name;
-        ASSERT_TRUE(out.WritePrefs(FolderItem(dir.path())));
-        const std::string text = prefsText(dir);
-        if (c.line) {
-            EXPECT_NE(text.find(c.line), std::string::npos);
-            EXPECT_EQ(lineCount(text), 29u);
-            EXPECT_EQ(readFrom(dir).DefaultEncryptionType, c.name);
-        } else {
-            EXPECT_EQ(text.find("DefaultEncryptionType"), std::string::npos);
-            EXPECT_EQ(lineCount(text), 28u);
-            EXPECT_EQ(readFrom(dir).DefaultEncryptionType, "Blowfish");
-            // Thirteen extensions still read, so the missing cipher line does not shift the block
-            // that follows it.
-            EXPECT_EQ(readFrom(dir).Extensions.size(), 13u);  // the block still reads whole
-        }
+        const std::string text = writtenText(dir, out);
+        EXPECT_NE(text.find(c.line), std::string::npos);
+        EXPECT_EQ(lineCount(text), 29u);
+        EXPECT_EQ(readFrom(dir).DefaultEncryptionType, c.name);
     }
 
     // A code the program does not know leaves the default.
@@ -142,21 +134,38 @@
     EXPECT_EQ(prefs.DefaultEncryptionType, "Blowfish");
 }
 
+TEST(Preferences, CipherWithoutACode)
+{
+    TempDir dir;
+    Preferences out = readFrom(dir);
+    out.DefaultEncryptionType = "Twofish";
+    // Twofish has no code, so its line is left out, the file drops from 29 to 28 lines, and
+    // reading it back gives the default Blowfish.
+    const std::string text = writtenText(dir, out);
+    EXPECT_EQ(text.find("DefaultEncryptionType"), std::string::npos);
+    EXPECT_EQ(lineCount(text), 28u);
+    const Preferences in = readFrom(dir);
+    EXPECT_EQ(in.DefaultEncryptionType, "Blowfish");
+    // Thirteen extensions still read, so the missing cipher line does not shift the block that
+    // follows it.
+    EXPECT_EQ(in.Extensions.size(), 13u);
+}
+
+TEST(Preferences, EmptyExtensionList)
+{
+    TempDir dir;
+    Preferences out = readFrom(dir);
+    out.Extensions.clear();
+    // An empty list is written as a count of -1 with no Extension lines, and it reads back
+    // empty rather than as the default list.
+    const std::string text = writtenText(dir, out);
+    EXPECT_NE(text.find("<ExtensionNumber>-1</ExtensionNumber>\n"), std::string::npos);
+    EXPECT_EQ(text.find("<Extension>"), std::string::npos);
+    EXPECT_TRUE(readFrom(dir).Extensions.empty());
+}
+
 TEST(Preferences, ExtensionBlock)
 {
-    {
-        SCOPED_TRACE("empty list");
-        TempDir dir;
-        Preferences out = readFrom(dir);
-        out.Extensions.clear();
-        ASSERT_TRUE(out.WritePrefs(FolderItem(dir.path())));
-        const std::string text = prefsText(dir);
-        // An empty list is written as a count of -1 with no Extension lines, and it reads back
-        // empty rather than as the default list.
-        EXPECT_NE(text.find("<ExtensionNumber>-1</ExtensionNumber>\n"), std::string::npos);
-        EXPECT_EQ(text.find("<Extension>"), std::string::npos);
-        EXPECT_TRUE(readFrom(dir).Extensions.empty());
-    }
     {
         SCOPED_TRACE("no ExtensionNumber line");
         Preferences prefs;
@@ -186,10 +195,9 @@
     // The first extension carries a line break followed by a fake Extension line, which must not
     // become a line of its own in the file.
     out.Extensions = {".x\n<Extension>.evil</Extension>", ".y"};
-    ASSERT_TRUE(out.WritePrefs(FolderItem(dir.path())));
     // With two extensions instead of 13, the file has 29 - 11 = 18 lines, so no value added a
     // line.
-    EXPECT_EQ(lineCount(prefsText(dir)), 18u);
+    EXPECT_EQ(lineCount(writtenText(dir, out)), 18u);
 
     const Preferences in = readFrom(dir);
     // Line break characters are removed outright, not replaced, so the two parts join.
@@ -290,8 +298,7 @@
     writeFile(dir / Preferences::FileName, "old");
     // The read picks up nothing usable from "old", so the defaults are written over it.
     Preferences prefs = readFrom(dir);
-    ASSERT_TRUE(prefs.WritePrefs(FolderItem(dir.path())));
-    EXPECT_EQ(prefsText(dir), prefs.fileText());
+    EXPECT_EQ(writtenText(dir, prefs), prefs.fileText());
 }
 
 } // namespace
